The single-process runs of the publishing benchmark can fall behind the cameras' nominal 30 frames per second without the results showing it. Report the frame rate per camera reached while publishing, and do not present a rate for separate publisher processes, where none is measured.

The summary heading states the configured rate, `kFps`, as if every run reached it. Each result line then gives CPU per frame, the ratio and the messages received out of those published. If the single process takes fewer frames than the cameras send, CPU is divided by the smaller frame count, so the cost per frame can still look healthy. The message count does not help either, because frames that were never taken are probably never counted as published. The figure that would reveal this already exists: `r.fps` is `busyFrames` divided by `busySeconds` and `count`, but it is neither set as a counter beside it nor printed in the summary.

I want to show that value rather than measure something new. The library also has a loss counter for frames dropped by the queue, but it is reset on each read and would need extra readings around the window. The achieved rate answers the question directly and compares easily with the nominal one.

Separate publisher processes need different treatment. As the comment above `r.fps` says, `busyFrames` is derived from the nominal rate there, so printing it would show about 30 whatever happened. For those runs I leave the `fps_per_camera` counter out, and the summary says that the frame rate is not measured. The value is an average over the cameras, so one slow camera among ten lowers it only slightly. The heading and the description of the reported figures have to mention the new figure too.

Take ten cameras in one process and 1800 frames in an 8 second window: `r.fps` is 22.5. Today that line ends with "messages received" and gives no hint of the shortfall; it will end with "22.5 of 30 frames/s per camera". With ten separate processes the line will end with "frame rate not measured". To check this, I would run one configuration of each kind and confirm that only the single process has the counter and a numeric rate.

@@ -7,7 +7,9 @@
 // Reported per configuration: the publishers' CPU per frame while nobody
 // subscribes (the library receiving frames: the baseline, measured in the same
 // run) and while the subscriber takes depth and points, their ratio, and the
-// messages the subscriber missed of those published.
+// messages the subscriber missed of those published. For the single process
+// also the frames per second it takes from each camera while publishing, which
+// fall below the nominal rate when it cannot keep up.
 #include "bench_util.h"
 #include "child_process.h"
 
@@ -276,6 +278,9 @@
         // Frames per second of one camera. With separate publishers this returns the nominal rate,
         // as busyFrames was derived from it.
         r.fps = double(busyFrames) / busySeconds / count;
+        // Left out for separate publishers, where it would pass the nominal rate off as a
+        // measurement.
+        if (!separate) state.counters["fps_per_camera"] = r.fps;
         gResults[{count, separate ? 1 : 0}] = r;
         state.counters["receive_ms_per_frame"] = r.idleMsPerFrame;
         state.counters["publish_ms_per_frame"] = r.publishMsPerFrame;
@@ -368,15 +373,20 @@
     gDomain = 150 + unsigned(::getpid()) % 80;
     if (!bench::runBenchmarks(argc, argv)) return 1;
     std::printf("\n640x480 distance+amplitude at %d frames/s per camera; a subscriber takes depth/image_raw and points "
-                "of every camera; publisher CPU per frame (receive only -> publishing), ratio, messages received:\n",
+                "of every camera; publisher CPU per frame (receive only -> publishing), ratio, messages received, "
+                "frame rate reached while publishing:\n",
                 kFps);
-    for (const auto &[key, r] : gResults)
+    for (const auto &[key, r] : gResults) {
         std::printf("  %2d cameras, %-9s: %6.2f -> %6.2f ms per frame (ratio %.2f, %+.0f%%), %llu of %llu messages "
-                    "received\n",
+                    "received",
                     key.first, key.second ? "processes" : "1 process", r.idleMsPerFrame, r.publishMsPerFrame,
                     r.idleMsPerFrame > 0 ? r.publishMsPerFrame / r.idleMsPerFrame : 0.0,
                     r.idleMsPerFrame > 0 ? 100 * (r.publishMsPerFrame / r.idleMsPerFrame - 1) : 0.0,
                     static_cast<unsigned long long>(r.received), static_cast<unsigned long long>(r.published));
+        // Only the single process counts the frames it takes.
+        if (key.second) std::printf(", frame rate not measured\n");
+        else std::printf(", %.1f of %d frames/s per camera\n", r.fps, kFps);
+    }
     return 0;
 }
 
